BindDriver decides whether the driver library is complete by comparing the number of names found with a constant that has to be kept equal to the number of lookups by hand. The two agree today. If an operation is added and the constant is forgotten, a complete library never counts as available, while a library that lacks exactly one name does, although that entry point is null. The comment beside the constant mentions only the first outcome. DriverAvailable should follow from the lookups themselves, with no separate number to maintain. Names, lookup order and partial-binding behaviour should stay as they are.

BindDriver creates a TLookup for the loaded module and calls it once per entry point. Each call writes the address it gets from Loader.Lookup into the entry point, or null if the name is missing, and increments FFound when the result is not null. At the end, DriverAvailable becomes true if Found() equals EntryPointCount, which is written out as 33.

There are 33 lookup calls today, so the comparison gives the right answer. The weakness is that nothing connects the two numbers except a comment. The question that matters is whether any lookup failed, but the code asks whether a certain number of lookups succeeded. Those questions have the same answer only while the constant is right.

The comment on the constant says that if it does not equal the number of calls, DriverAvailable can never become true. That holds when the constant is too high, but not when it is too low. Too low is the likelier mistake, because it results from adding a lookup and forgetting the constant.

Suppose a 34th lookup is added while EntryPointCount stays 33. A library that exports all 34 names gives Found() == 34, so DriverAvailable stays false although every entry point is set. A library that lacks one of them, say WDGReadTemp, gives Found() == 33, so DriverAvailable becomes true while WDGReadTemp is null. The flag is then wrong in both directions, and the second case is the dangerous one, because code that trusts the flag could call through a null pointer.

The first case has a cost as well. While DriverAvailable is false, the next BindDriver call binds again, so a perfectly good library would be loaded and searched on every call. Nothing would fail loudly, and the program would probably just behave as if it had no usable driver.

I want the completeness answer to come from the lookups themselves. The call operator of TLookup can return whether its name was found, and BindDriver can collect those answers in a const bool array whose size the compiler deduces from the initializers. DriverAvailable is then true when every element is true. Adding an operation to the list extends the check at the same time, so there is no longer a number that can fall out of step.

A smaller fix would be to count misses instead of hits and test for zero. That would also be correct, and it would leave the 33 calls untouched. However, the result would still live in a counter inside the lookup object, where it can be read before the last lookup has run. With a returned answer I can mark the operator [[nodiscard]], so a compiler is encouraged to warn about a lookup written outside the list with its result dropped. I think that protection is worth rewriting the calls. Deriving the constant from a separate table of names would only give a second list to keep in step.

The order of the lookups matters to me, since one of the test probes wraps the lookup function to print and another wraps both loader functions to count calls. The initializers in a braced list are evaluated from left to right, so the names are still looked up in the order they have now. Chaining the calls with && would be wrong here: it would stop at the first missing name, leave the later entry points unwritten and change the number of lookups. In the array every initializer runs, whatever the earlier ones returned.

Partial bindings therefore keep their present effect. A missing name still writes null over its entry point, and a found name still stores its address even if another one is missing. With WDGReadTemp absent from the library, today's lines count 32, compare that with 33 and leave DriverAvailable false. The new lines produce 32 true elements and one false one, std::all_of returns false, and DriverAvailable stays false. With a complete library, both versions set it to true.

The forgotten-constant example comes out right as well. With 34 lookups in the list and all names present, all 34 elements are true and the flag is true. With one name missing, one element is false and the flag is false. Nobody has to remember to change anything besides the list.

Some follow-up changes belong to this. FFound and Found() have no purpose once the operator returns its answer, so they go, and EntryPointCount goes together with its misleading comment. Without the counter, TLookup no longer changes its own state, so the operator can be const and so can the object in BindDriver. The comment on the class has to mention the answer. The file also needs <algorithm> for std::all_of and <iterator> for std::begin and std::end.

I keep the assignment to DriverAvailable as the last step, after the array is complete, so the flag is not raised while entry points are still being written. The return on a null module comes before any lookup and is not affected. The entry points keep their names and types, so callers have nothing to adapt, and the header's statement about all 33 entry points remains true.

A test should pin down three things through a replaced loader. If exactly one name is withheld, DriverAvailable must stay false, that entry point must be null and the others must be set; withholding the first name and the last name in separate runs would also show that no lookup is skipped. A following bind with all names present must then make the flag true. Finally, each binding should still request 33 names in today's order. These checks hold for the present lines too, so they guard against regressions, while the mismatch itself is ruled out because the constant no longer exists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "driver/LLBrevant.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace LLBrevant {
 
@@ -48,31 +51,24 @@
 // SetDriverLoaderForTesting replaces it.
 TDriverLoader Loader;
 
-// Looks one name up, overwriting the entry point whether it is found or not.
+// Looks one name up, overwriting the entry point whether it is found or not, and answers whether
+// it was found.
 class TLookup {
 public:
     explicit TLookup(HMODULE module) : FModule(module) {}
 
     template <class TEntry>
-    void operator()(const char* name, TEntry& entry)
+    [[nodiscard]] bool operator()(const char* name, TEntry& entry) const
     {
         // A name that is missing writes null, so a value found by an earlier partial binding does
         // not survive.
         entry = reinterpret_cast<TEntry>(Loader.Lookup(FModule, name));
-        if (entry)
-            ++FFound;
+        return entry != nullptr;
     }
-
-    int Found() const { return FFound; }
 
 private:
     HMODULE FModule;
-    int FFound = 0;
 };
-
-// Must equal the number of lookup calls in BindDriver (33). Otherwise DriverAvailable can never
-// become true.
-constexpr int EntryPointCount = 33;
 
 }   // namespace
 
@@ -88,44 +84,49 @@
     if (!module)
         return;
 
-    TLookup lookup(module);
-    lookup("GetNumCards", GetNumCards);
-    lookup("QueryCardInfo", QueryCardInfo);
-    lookup("QueryBARBase", QueryBARBase);
-    lookup("WaitForIRQ", WaitForIRQ);
-    lookup("COSWaitForIRQ", COSWaitForIRQ);
-    lookup("WDGHandleIRQ", WDGHandleIRQ);
-    lookup("AbortRequest", AbortRequest);
-    lookup("CloseCard", CloseCard);
-    lookup("WDGInit", WDGInit);
-    lookup("WDGSetTimeout", WDGSetTimeout);
-    lookup("WDGSetResetDuration", WDGSetResetDuration);
-    lookup("WDGPet", WDGPet);
-    lookup("WDGReadTemp", WDGReadTemp);
-    lookup("WDGReadStatus", WDGReadStatus);
-    lookup("WDGStart", WDGStart);
-    lookup("WDGStop", WDGStop);
-    lookup("EmergencyReboot", EmergencyReboot);
-    lookup("InPortB", InPortB);
-    lookup("OutPortB", OutPortB);
-    lookup("InPort", InPort);
-    lookup("OutPort", OutPort);
-    lookup("InPortL", InPortL);
-    lookup("OutPortL", OutPortL);
-    lookup("InPortDWord", InPortDWord);
-    lookup("OutPortDWord", OutPortDWord);
-    lookup("RelInPortB", RelInPortB);
-    lookup("RelOutPortB", RelOutPortB);
-    lookup("RelInPort", RelInPort);
-    lookup("RelOutPort", RelOutPort);
-    lookup("RelInPortL", RelInPortL);
-    lookup("RelOutPortL", RelOutPortL);
-    lookup("RelInPortDWord", RelInPortDWord);
-    lookup("RelOutPortDWord", RelOutPortDWord);
+    const TLookup lookup(module);
+    // One answer per entry point. The list runs every lookup, in this order, even after one has
+    // failed.
+    const bool found[] = {
+        lookup("GetNumCards", GetNumCards),
+        lookup("QueryCardInfo", QueryCardInfo),
+        lookup("QueryBARBase", QueryBARBase),
+        lookup("WaitForIRQ", WaitForIRQ),
+        lookup("COSWaitForIRQ", COSWaitForIRQ),
+        lookup("WDGHandleIRQ", WDGHandleIRQ),
+        lookup("AbortRequest", AbortRequest),
+        lookup("CloseCard", CloseCard),
+        lookup("WDGInit", WDGInit),
+        lookup("WDGSetTimeout", WDGSetTimeout),
+        lookup("WDGSetResetDuration", WDGSetResetDuration),
+        lookup("WDGPet", WDGPet),
+        lookup("WDGReadTemp", WDGReadTemp),
+        lookup("WDGReadStatus", WDGReadStatus),
+        lookup("WDGStart", WDGStart),
+        lookup("WDGStop", WDGStop),
+        lookup("EmergencyReboot", EmergencyReboot),
+        lookup("InPortB", InPortB),
+        lookup("OutPortB", OutPortB),
+        lookup("InPort", InPort),
+        lookup("OutPort", OutPort),
+        lookup("InPortL", InPortL),
+        lookup("OutPortL", OutPortL),
+        lookup("InPortDWord", InPortDWord),
+        lookup("OutPortDWord", OutPortDWord),
+        lookup("RelInPortB", RelInPortB),
+        lookup("RelOutPortB", RelOutPortB),
+        lookup("RelInPort", RelInPort),
+        lookup("RelOutPort", RelOutPort),
+        lookup("RelInPortL", RelInPortL),
+        lookup("RelOutPortL", RelOutPortL),
+        lookup("RelInPortDWord", RelInPortDWord),
+        lookup("RelOutPortDWord", RelOutPortDWord),
+    };
 
     // After a partial binding, the found entry points stay set but DriverAvailable stays false, so
     // the next call binds again.
-    DriverAvailable = lookup.Found() == EntryPointCount;
+    DriverAvailable =
+        std::all_of(std::begin(found), std::end(found), [](bool entryFound) { return entryFound; });
 }
 
 }   // namespace LLBrevant
